The windows manager can maximise the active child window, toggle it or return it to normal size, but it cannot minimise it. Show commands 2 and 6, which stand for minimising in the Windows numbering that 3 already follows, silently restore the normal size instead. Please make both minimise the active child. After 2 it should stay the active window. After 6 the most recently used other window that is neither minimised nor hidden should become active, if there is one, so that commands go to a window the user can read. Commands -1, 3 and all other numbers should behave as they do today.

The gap is in showActiveChild. The present code reduces every command to one boolean, maximise. Command -1 sets it to the opposite of isMaximized(), command 3 sets it to true, and every other number sets it to false. The child then gets either showMaximized() or showNormal(), so no number can lead to a minimised child.

Two numbers suffer most from this. Command 3 matches the show command that Windows uses for maximising, and in the same numbering 2 shows a window minimised, while 6 minimises it and moves on to the next window. A caller who knows that numbering and passes 2 or 6 gets no error. The child simply goes to its normal size, which for a maximised child is a visible change in the wrong direction.

Take a maximised active child and command 6. Today the comparison with -1 fails, so maximise becomes the result of 6 == 3, which is false, and showNormal() runs. With the new code requestedState(6, true) gives ChildState::Minimised, showMinimized() runs, and the activation then passes to another child. For command -1 on the same child, today's expression is !true, so the child becomes normal. requestedState(-1, true) also gives ChildState::Normal, so the toggle keeps its result.

I could add one more else-if for 2 and 6, but the boolean no longer fits once there are three outcomes. A small function that maps the command and the current maximised flag to one of three states keeps the decision apart from the Qt calls. It also lets me give names to -1 and 3, which the present code explains only in a comment. The default branch returns ChildState::Normal, so 0, 1, 9 and any other unlisted number still restore the normal size.

The two minimising commands have to differ in what happens to the activation. As far as I know, Qt leaves a minimised sub-window active in its QMdiArea, which is just what command 2 should do. For command 6 that would be awkward: activeDocument() asks the active child frame for its document, so the program would go on working on a document whose window is only a title bar. The frame window also routes commands through the active child's view and document first. So 6 needs a second step that activates another child.

For that step I need an order among the other children. QMdiArea has activateNextSubWindow() and activatePreviousSubWindow(), but they only step through the area's window order and may land on another minimised window. subWindowList() with ActivationHistoryOrder returns the windows in the order in which they were activated, so reading that list from the back gives the most recently used one first. I skip the child that was just minimised, any other minimised child and any hidden child. This also keeps the host free of stored windows, because the area is asked at the time of the call.

The hidden test deserves some care. I use isHidden() and not !isVisible(), because isVisible() is also false for a child whose main window has not been shown yet, and that would exclude every candidate when the program runs without a visible main window. isHidden() is true only when the sub-window itself is hidden. A frame whose close was accepted is deleted later, and it is probably hidden until then, so it should not be picked either.

There may be no candidate, for example with a single open window or when all the others are minimised. Then lastUsedOpenChild returns null, and activateAnotherChild leaves the activation as it is. Passing null to setActiveSubWindow() would remove the active window altogether, and activeDocument() would then return null, although the user has only minimised a window. Keeping the minimised child active is the better answer.

Some combinations follow from the same code. Command 6 on a child that is already minimised calls showMinimized() again, which should change nothing, and then moves the activation if another window is open. Command -1 on a minimised child depends on isMaximized(), as it does today. Qt probably clears the maximised flag when a sub-window is minimised, so the toggle would maximise such a child. Without an active child the method still returns before it looks at the command.

The signature stays as it is, so the windows manager's own showActiveChild(int) needs no change, and the host is still built by the same factory call. What callers can notice is limited to 2 and 6: both used to give the normal size and now minimise, and 6 can also change which window is active. That activation goes through QMdiArea, so whatever the main window does when another child becomes active should happen here as well. I still have to check that no caller passes 2 or 6 and relies on getting the normal size.

A few comments have to follow. The comment in showActiveChild says that any other command restores the normal size, which is no longer true for 2 and 6, so the description moves to the named commands. The opening comment of the file gets a sentence about the show commands. At activeDocument() I want a remark that the active child can be a minimised one, because command 2 makes that an ordinary outcome.

A test should open two documents, activate the first and then the second, and send 6. The second child must be minimised and activeDocument() must return the first document. The same setup with 2 must leave the second document active. A third window that is already minimised, and was used more recently than the first, must be passed over by 6. With a single window, 6 must minimise it and hasActiveChild() must stay true. Finally, -1 from maximised and from normal, 3, and an ordinary number such as 1 should be pinned to their present results.

@@ -3,11 +3,15 @@
  * interface the windows manager works through. The adapter caches no window or document: it asks
  * the frame window for the active child and the template for the open documents at the time of
  * each call, so its answers follow the user's clicks. The two callbacks handed to the factory
- * carry the next view type out and the opening path in, and either may be empty.
+ * carry the next view type out and the opening path in, and either may be empty. The active child
+ * is shown by numbered commands that maximise, minimise or restore it; one of them also hands the
+ * activation to another child.
  */
 #include "views/ui/DocumentViews.h"
 
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include "platform/ui/DocTemplate.h"
 #include "platform/ui/MdiFrame.h"
@@ -38,6 +42,39 @@
 
 namespace {
 
+// The show commands with a meaning of their own, numbered as Windows numbers them except for the
+// toggle. Any other command restores the normal size.
+enum ShowCommand : int {
+    ShowToggle = -1,    // a maximised child becomes normal, any other maximised
+    ShowMinimised = 2,  // the child stays the active one
+    ShowMaximised = 3,
+    ShowMinimise = 6,   // another open child becomes the active one
+};
+
+enum class ChildState { Normal, Minimised, Maximised };
+
+// The state a command asks for; `maximised` tells whether the child is maximised now.
+ChildState requestedState(int command, bool maximised) {
+    switch (command) {
+        case ShowToggle: return maximised ? ChildState::Normal : ChildState::Maximised;
+        case ShowMinimised:
+        case ShowMinimise: return ChildState::Minimised;
+        case ShowMaximised: return ChildState::Maximised;
+        default: return ChildState::Normal;
+    }
+}
+
+// The most recently used child other than `except` that is neither minimised nor hidden, or null.
+QMdiSubWindow* lastUsedOpenChild(const QMdiArea& area, const QMdiSubWindow& except) {
+    // The history starts with the child whose activation lies furthest back.
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        QMdiSubWindow* child = *it;
+        if (child != &except && !child->isMinimized() && !child->isHidden()) return child;
+    }
+    return nullptr;
+}
+
 // Keeps references to the template and the window, so both must outlive the host.
 class MdiWindowsHost : public WindowsHostInterface {
 public:
@@ -46,6 +83,7 @@
         : m_documents(documents), m_window(window), m_setNextViewType(std::move(setNextViewType)),
           m_openingPath(std::move(openingPath)) {}
 
+    // The active child may be a minimised one; its document is the answer then too.
     platform::Document* activeDocument() override {
         platform::MdiChildFrame* child = m_window.activeChildFrame();
         return child ? child->document() : nullptr;
@@ -72,14 +110,12 @@
     void showActiveChild(int command) override {
         platform::MdiChildFrame* child = m_window.activeChildFrame();
         if (!child) return;
-        // -1 toggles between maximised and normal, 3 maximises, and any other command restores the
-        // normal size.
-        const bool maximise = command == -1 ? !child->isMaximized() : command == 3;
-        if (maximise) {
-            child->showMaximized();
-        } else {
-            child->showNormal();
+        switch (requestedState(command, child->isMaximized())) {
+            case ChildState::Minimised: child->showMinimized(); break;
+            case ChildState::Maximised: child->showMaximized(); break;
+            case ChildState::Normal: child->showNormal(); break;
         }
+        if (command == ShowMinimise) activateAnotherChild(*child);
     }
     std::string openingPath() override { return m_openingPath ? m_openingPath() : std::string(); }
     std::pair<int, int> clientAreaSize() override {
@@ -92,6 +128,14 @@
     }
 
 private:
+    // Without another open child the activation stays where it is: activating null would leave the
+    // window without an active document.
+    void activateAnotherChild(const QMdiSubWindow& child) {
+        QMdiArea* area = m_window.mdiArea();
+        if (!area) return;
+        if (QMdiSubWindow* next = lastUsedOpenChild(*area, child)) area->setActiveSubWindow(next);
+    }
+
     platform::MultiDocTemplate& m_documents;
     platform::MdiFrameWindow& m_window;
     std::function<void(int)> m_setNextViewType;
